The batch plan tests compare the drawing names that a plan gives out, but they never check which photo each item belongs to. A plan that pairs the right names with the wrong photos would pass, and a user would then find one photo's drawing under another photo's name. The tests should pin down that items follow the list order and carry the path as it was listed. This should hold when names clash, when one photo is listed under two spellings, and when a repeated photo stands before others, which must keep their order and names.

The `outputs` helper walks `plan.items` and collects only `item.output`, so every comparison built on it sees a column of drawing names and nothing else. A `BatchItem` has two halves, though: `input`, which the header describes as the photo as listed, and `output`, the path of its drawing. The header also promises that the items are in list order, one per photo. The first half of that pairing is what a batch run depends on when it opens a photo and writes its drawing, and the present checks leave it open.

The clash between names is where a mistake is most likely. The rule is that a photo which keeps its own name goes first, wherever it stands in the list, so the names are probably settled in a different order from the one in which the items are returned. Take the list `/p/x.bmp`, `/q/x.bmp`, `/p/x.bmp.jpg`, `/p/x.jpg`. The expected outputs are `x (2).jpg`, `x (3).jpg`, `x.bmp.jpg` and `x.jpg`, each behind the folder and the prefix. If a later change swapped the `input` fields of the first two items, `outputs` would still return those four names in that order, and the present check would pass. Once the photos are compared too, the same faulty plan yields `/q/x.bmp` before `/p/x.bmp`, which differs from the list, and the test fails.

I want a second small helper beside `outputs` that collects `item.input` in the same way. The alternative is one helper that returns pairs of photo and drawing, but then the existing expectations would have to be rewritten as pairs, or the file would hold two ways of stating a name. Two parallel columns keep the current expectations as they are, and a failure shows at once whether the photos or the names are wrong. For the four-photo case I hold the list and the plan in local constants, so that both columns come from one plan and the photos are compared with the very list that was passed in.

The test for a photo listed twice has a similar gap. It asserts that two items remain and that the spelling with the extra `.` is in `duplicates`, but it does not say which photos the two items hold. I add that they are `a` and the `b.jpg` path. I also plan the same photo with the spellings in the opposite order. The dotted path must then be the item's `input`, and the plain path `a` must be the duplicate. This distinguishes keeping the first listing from always preferring the tidier path. I keep this case in the temporary directory the test already creates, because recognising two spellings may depend on the file system.

A repeated photo can also disturb its neighbours, and that deserves a test of its own. With `/p/b.png`, `/p/a.jpg`, `/p/b.png`, `/p/c.jpg`, the plan should hold b, a and c in that order, with the drawings `b.jpg`, `a.jpg` and `c.jpg`, and one duplicate, `/p/b.png`. A plan that drew b at its last place, or that shifted the names by one after the dropped entry, would fail there.

The other half of that test concerns numbering. For `/a/x.jpg`, `/a/x.jpg`, `/b/x.jpg`, the second listing is not drawn, so it must not use up a name. The photo from `/b` therefore gets `x (2).jpg`, not `x (3).jpg`. This follows from the header, which says that a photo listed more than once is drawn once, at its first place.

I leave out a photo listed three times, because the header does not say whether `duplicates` then holds one entry or two, and a test should not settle that by accident. Nothing outside the tests has to change: all the new expectations state what the header already promises, and the existing ones keep their values.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The photos of the plan, in the plan's order; outputs() gives their drawings in the same order.
+std::vector<std::string> inputs(const BatchPlan& plan) {
+    std::vector<std::string> photos;
+    for (const BatchItem& item : plan.items) photos.push_back(item.input);
+    return photos;
+}
 
 std::vector<std::string> outputs(const BatchPlan& plan) {
     std::vector<std::string> names;
@@ -42,9 +49,13 @@
     EXPECT_EQ(outputs(planBatch({"/a/x.jpg", "/b/x.jpg", "/c/X.JPG"}, "/o")),
               (std::vector<std::string>{"/o/Graphitello - x.jpg", "/o/Graphitello - x (2).jpg", "/o/Graphitello - X (3).JPG"}));
     // A name made for one photo is not one another photo keeps for itself.
-    EXPECT_EQ(outputs(planBatch({"/p/x.bmp", "/q/x.bmp", "/p/x.bmp.jpg", "/p/x.jpg"}, "/o")),
+    const std::vector<std::string> listed = {"/p/x.bmp", "/q/x.bmp", "/p/x.bmp.jpg", "/p/x.jpg"};
+    const BatchPlan crowded = planBatch(listed, "/o");
+    EXPECT_EQ(outputs(crowded),
               (std::vector<std::string>{"/o/Graphitello - x (2).jpg", "/o/Graphitello - x (3).jpg", "/o/Graphitello - x.bmp.jpg",
                                         "/o/Graphitello - x.jpg"}));
+    // Whichever photo is named first, the items stay in list order.
+    EXPECT_EQ(inputs(crowded), listed);
 }
 
 TEST(BatchPlan, APhotoListedTwiceIsDrawnOnceAndExistingDrawingsAreFound) {
@@ -55,10 +66,32 @@
     const BatchPlan plan = planBatch({a, (dir / "." / "a.jpg").string(), (dir / "b.jpg").string()}, dir.string());
     ASSERT_EQ(plan.items.size(), 2u);
     EXPECT_EQ(plan.duplicates, (std::vector<std::string>{(dir / "." / "a.jpg").string()}));
+    EXPECT_EQ(inputs(plan), (std::vector<std::string>{a, (dir / "b.jpg").string()}));
+    // The spelling listed first is the one kept, even when it is the longer one.
+    const std::string dotted = (dir / "." / "a.jpg").string();
+    const BatchPlan respelled = planBatch({dotted, a}, dir.string());
+    EXPECT_EQ(inputs(respelled), (std::vector<std::string>{dotted}));
+    EXPECT_EQ(respelled.duplicates, (std::vector<std::string>{a}));
     std::ofstream((dir / "Graphitello - b.jpg").string()) << "old";
     EXPECT_EQ(existingOutputs(plan), (std::vector<std::size_t>{1}));
     fs::remove_all(dir);
 }
 
+TEST(BatchPlan, ARepeatedPhotoMovesAndRenamesNoOther) {
+    // It is drawn at its first place, and the photos after it keep their order and their drawings.
+    const BatchPlan spread = planBatch({"/p/b.png", "/p/a.jpg", "/p/b.png", "/p/c.jpg"}, "/o");
+    EXPECT_EQ(inputs(spread), (std::vector<std::string>{"/p/b.png", "/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(outputs(spread),
+              (std::vector<std::string>{"/o/Graphitello - b.jpg", "/o/Graphitello - a.jpg", "/o/Graphitello - c.jpg"}));
+    EXPECT_EQ(spread.duplicates, (std::vector<std::string>{"/p/b.png"}));
+
+    // Its second listing uses up no number.
+    const BatchPlan numbered = planBatch({"/a/x.jpg", "/a/x.jpg", "/b/x.jpg"}, "/o");
+    EXPECT_EQ(inputs(numbered), (std::vector<std::string>{"/a/x.jpg", "/b/x.jpg"}));
+    EXPECT_EQ(outputs(numbered),
+              (std::vector<std::string>{"/o/Graphitello - x.jpg", "/o/Graphitello - x (2).jpg"}));
+    EXPECT_EQ(numbered.duplicates, (std::vector<std::string>{"/a/x.jpg"}));
+}
+
 }  // namespace
 }  // namespace gt
